The import fuzz target checks only what the program's reader takes from a record. Each record of catalog.dat is also a documented line of text, with a two-digit atomic number, chemical symbol, Roman stage, source, blanks between the fields and a line feed at the end. A wrong tens digit, symbol, Roman stage or source goes unnoticed today. Have the target check these columns for every imported line, and for placeholder records, apart from their source column. A placeholder's medium should be checked too. People read the file as text, so these columns must be right.

The target reads each record back through the index and compares it with the imported line. Its opening comment lists what is compared: the element, the stage, the medium, the codes, the persistent-line mark, the wavelength and the intensity. These are the fields that TCatalogRecord has accessors for. RecordFormat.h documents more than that: a record is also one line of text with a two-digit atomic number, the chemical symbol, the stage in Roman numerals, the source, blanks between the fields and a line feed in byte 59. The target compares none of those extra columns.

The element check shows the gap best. Check compares record.ElementKey() with '0' + z % 10, which is the units digit alone, because byte 1 is all that the scan looks at. Elements 12 and 22 therefore look the same to it. For a placeholder the remaining checks are that the range holds one record and that the stage is '0', so nothing there ties the record to its element beyond that one digit.

Take element 12 without lines, and suppose that the builder writes a placeholder starting with "22" and carrying the symbol "Ti". The key is '2', the count is 1 and the stage is '0', so every check in that branch passes and the callback returns. With the new checks the first text column is compared with "12", and the run stops with the message: atomic number "22" for "12". For a second example, take a line whose source is "lab notes", and suppose that the record holds "lab notesX" followed by blanks. The present checks say nothing about it. The new source check fails, because a byte that is not blank follows the expected text, and the message quotes both the field and "lab notes".

The obvious shortcut is to call FormatRecord on the line and compare all 60 bytes. I decide against it, because BuildCatalogue probably uses the same function, and a mistake in it would then appear on both sides and agree with itself. I compare against the documented byte positions instead. The symbol and the Roman numeral still come from ElementSymbol and RomanStage, so a wrong entry in those tables would escape. A wrong position, length, alignment or fill is caught, and so is a record written for the wrong element.

Three of the columns are left-aligned with blanks to the end of the field, and the atomic number fills its field exactly, so one helper serves all four. It compares the start of the field with the expected text and then requires blanks up to the field's end. An expected text longer than the field also fails, since the shortened view cannot equal it. I use string views rather than a padded copy, because this runs for each record of each input and FuzzSupport.h asks that no text be made while all is well. Only a failure builds a string, and QuoteField keeps control bytes out of it.

Placeholders follow the same layout with three documented differences: the stage is '0', and the Roman stage and the medium are both '-'. RomanStage returns "-" for anything outside 1 to 5, so passing stage 0 gives the right expectation without a special case. The medium gets its own check in that branch. I leave the placeholder's source column unchecked, because the layout does not say what it holds.

For an imported line the source is compared with line.source. CatalogLine describes that member as the text of the source field, at most kSourceLength bytes, so any keyword that the import spells out should already be in its written form there. That is the one expectation I take from a comment about the import rather than from the record layout.

The checks that are already there stay as they are. The seven filler bytes, 2, 3, 5, 27, 29, 32 and 36, follow from the documented layout as the positions that no field covers, and the line feed is checked at kSize - 1. The opening comment has to name the text columns as well, since it serves as the description of what this target promises.

@@ -6,7 +6,9 @@
 // record must say what its line said: the element, the stage, the medium, the codes, the
 // persistent-line mark, and the wavelength and intensity as the program reads them, which must
 // be the imported values to within the rounding of the field's last digit and never 0 for a
-// value that is not.
+// value that is not. Every record must also be the line of text RecordFormat.h describes: the
+// two-digit atomic number, the symbol, the Roman stage, the line's source, blanks between the
+// fields and a line feed at the end. A placeholder has '-' for its medium and Roman stage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,36 @@
     }
 }
 
+// A left-aligned text column of a record: the expected text, then blanks to the column's end.
+void CheckTextField(const char* what, const TCatalogRecord& record, std::size_t position,
+                    std::size_t length, std::string_view expected) {
+    const std::string_view field(record.bytes.data() + position, length);
+    const bool holdsText = field.substr(0, expected.size()) == expected;
+    const bool blankAfter =
+        field.find_first_not_of(' ', expected.size()) == std::string_view::npos;
+    if (!holdsText || !blankAfter) {
+        fuzz_support::Fail(std::string(what) + " " + catalog_builder::QuoteField(field) + " for " +
+                           catalog_builder::QuoteField(expected));
+    }
+}
+
+// The columns the program never reads but a person does, for a record of element z; stage 0 is
+// a placeholder's.
+void CheckTextLayout(const TCatalogRecord& record, int z, int stage) {
+    const char number[2] = {static_cast<char>('0' + z / 10), static_cast<char>('0' + z % 10)};
+    CheckTextField("atomic number", record, 0, sizeof number,
+                   std::string_view(number, sizeof number));
+    CheckTextField("symbol", record, catalog_builder::kSymbolField, catalog_builder::kSymbolLength,
+                   catalog_builder::ElementSymbol(z));
+    CheckTextField("Roman stage", record, catalog_builder::kRomanField,
+                   catalog_builder::kRomanLength, catalog_builder::RomanStage(stage));
+    // The bytes that belong to no field.
+    static constexpr std::size_t kFillers[] = {2, 3, 5, 27, 29, 32, 36};
+    for (const std::size_t filler : kFillers)
+        Check(record.bytes[filler] == ' ', "a byte between the fields that is not blank");
+    Check(record.bytes[TCatalogRecord::kSize - 1] == '\n', "a record without its line feed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +126,8 @@
             Check(record.ElementKey() == static_cast<char>('0' + z % 10), "a wrong element key");
             if (next == lines.cend() || next->atomicNumber != z) {
                 Check(range.Count() == 1 && record.Stage() == '0', "a lost line or placeholder");
+                Check(record.Medium() == '-', "a placeholder with a medium");
+                CheckTextLayout(record, z, 0);
                 return;
             }
             const CatalogLine& line = *next++;
@@ -110,6 +144,9 @@
                                              TCatalogRecord::kIntensityLength);
             CheckNumber("intensity", record.Intensity(),
                         std::strtod(line.intensity.c_str(), nullptr), intensityField);
+            CheckTextLayout(record, z, line.stage);
+            CheckTextField("source", record, catalog_builder::kSourceField,
+                           catalog_builder::kSourceLength, line.source);
         });
     }
     Check(next == lines.cend(), "lines missing from the catalogue");
